A save can report success although an updated object's main-table row is missing, or although no current row comes back for a store-trump merge. The changed values are then lost silently. Such a save should fail with an error that names the object.

In runUpdate, the statement called other writes the main-table columns of a split row. The present code binds the key, runs the statement and looks only at whether run() failed. An UPDATE whose WHERE clause matches nothing is not a failure for SQLite, so a missing main row goes unnoticed and the function returns true. In the store-trump merge, a current row that comes back as nullopt is replaced by an empty ObjectSnapshot, and the merge carries on as if that were what the store holds.

Take an object with key 12 whose side row exists but whose main row does not, and a save that changes a main-table column. Today the side-table UPDATE succeeds, the main-table UPDATE changes 0 rows, and the result is still true. With the check, the same input gives a PersistentStoreSave error (134030) saying that the object has no row in its main table. In the merge, with a storeVersion of 7, today's stand-in snapshot has a null objectID, no values and version 8. With the check, the merge ends in an error of the same code before any snapshot is built.

I use m_database.changes() for the first case because runUpdate already relies on it in this way for the side row, and it has to be read directly after other->run(). Returning false would be wrong there: false sends the caller to conflict handling, while the side row has already been written. I also prefer PersistentStoreSave to MergeConflict, because a row that is only half there points to a damaged store and not to a competing save. The caller probably rolls the transaction back on any error, which would also undo the raised version, but that still has to be checked.

Healthy rows should not be affected: SQLite counts a matched row as changed even when the new values equal the old ones, so rewriting an identical value still gives 1. A test should delete only the main row of a split object, update a main-table column and expect code 134030 with the object's URI in the text. A second test should do the same with a stale version under StoreTrump, and a third should confirm that an update writing an unchanged value still succeeds.

@@ -569,6 +569,13 @@
         if (auto ran = other->run(); !ran) {
             return Unexpected(ran.error());
         }
+        // The side row was there, so a missing main row means a damaged store, not a conflict.
+        // Answering true would lose the changed values without a word.
+        if (m_database.changes() == 0) {
+            return Unexpected(
+                storeError(StoreError::PersistentStoreSave, QStringLiteral("The object %1 has no row in its main table.")
+                                                                .arg(objectID.uriRepresentation())));
+        }
     }
     return true;
 }
@@ -654,9 +661,14 @@
     if (!current) {
         return Unexpected(current.error());
     }
-    // If there is no current row, an empty snapshot stands in; value() below then yields invalid
-    // values instead of reading past the end.
-    ObjectSnapshot storeValues = *current ? std::move(**current) : ObjectSnapshot{};
+    // The row's version has been read already, so a row without values is damaged. There is
+    // nothing to merge with, and an empty snapshot must not pass for the store's values.
+    if (!*current) {
+        return Unexpected(storeError(StoreError::PersistentStoreSave,
+                                     QStringLiteral("The stored values of the object %1 are missing.")
+                                         .arg(objectID.uriRepresentation())));
+    }
+    ObjectSnapshot storeValues = std::move(**current);
     // The snapshot describes the row after the rewrite, which raises the stored version by one.
     storeValues.version = storeVersion + 1;
     QSet<int> skip;
